When `_load_rule_content` opens the rule file by name and that step fails, the traceback blames the line that joins the path, although the join succeeded. It should point at the existence test, where the Python source would meet the error, so that readers look at the right statement.

`open_joined_by_name` does two things that can fail. It first makes the joined text with `joined_path_text`, then hands that text to `file.open_named`. Both failures come back as the same -1, and `load_rule_content_body` turns any negative `named` into `fail(kLoadFunction, line::kRuleFile)`. That line is right for the join, because it is the `templates_dir / relative` statement. It is wrong for `open_named`: in pathlib the division only builds a path, and the name is first encoded for the OS when `exists()` looks at the file.

Only the helper knows which of its steps failed, so it should report the line itself. I give it an `int& failed_line` parameter that starts as `line::kRuleFile` and becomes `line::kRuleFileExists` just before `open_named` runs. Reporting `kRuleFileExists` for every -1 would merely move the mistake to the join. A second negative return code would also work, but the caller would then have to translate it, while a line passed out by reference is direct. The return values stay 1, 0 and -1, so the fallback to path objects on 0 is unaffected, including when the joined text is `Py_None`.

Take a `templates_dir` of `Path("\ud800")` on a UTF-8 system. The join succeeds, and encoding the lone surrogate probably makes `open_named` return -1 with the encoding error pending; how `fs_name` classifies that name still has to be checked. Under the present lines `named` is -1 and the entry shows `kRuleFile`. Under the new ones it is still -1 with the same exception, but the entry shows `kRuleFileExists`. If instead `joined_path_text` itself fails, for example for lack of memory, the entry shows `kRuleFile` both before and after.

A test should make `open_named` fail for a plain path and compare the last traceback line with the one the Python source gives. It should also pin that a failing join keeps the line of the division. The exception type and message come from the failing step and do not change, so the line number is the only difference a caller can notice.

@@ -79,9 +79,11 @@
 
 /// `templates_dir / relative` opened by its name alone when both are plain paths (the joined
 /// path object would be made only to be named). 1 when opened; 0 when the path objects must
-/// decide; -1.
-[[nodiscard]] int open_joined_by_name(TextFile& file, PyObject* templates_dir,
-                                      PyObject* relative) noexcept {
+/// decide; -1 with `failed_line` the line of the step that failed: the join, or naming the
+/// file for the OS, which pathlib does only in the existence test.
+[[nodiscard]] int open_joined_by_name(TextFile& file, PyObject* templates_dir, PyObject* relative,
+                                      int& failed_line) noexcept {
+    failed_line = line::kRuleFile;
     if (!py::kFilesAvailable || !state.plain_paths.accepts(templates_dir) ||
         !state.plain_paths.accepts(relative)) {
         return 0;
@@ -89,7 +91,9 @@
     Ref joined =
         pathlib::joined_path_text(state.plain_paths, templates_dir, relative, state.last_join);
     if (!joined) return -1;
-    return joined.get() == Py_None ? 0 : file.open_named(std::move(joined));
+    if (joined.get() == Py_None) return 0;
+    failed_line = line::kRuleFileExists;
+    return file.open_named(std::move(joined));
 }
 
 /// RUNTIME_CONFIG_FILES.get(runtime). An exact dict's `get` cannot be overridden, so its
@@ -157,8 +161,10 @@
         if (!templates_dir) return fail(kLoadFunction, line::kRuleFile);
         Ref relative = state.globals.lookup(n._RULE_SOURCE_RELATIVE);
         if (!relative) return fail(kLoadFunction, line::kRuleFile);
-        int named = open_joined_by_name(rule_file, templates_dir.get(), relative.get());
-        if (named < 0) return fail(kLoadFunction, line::kRuleFile);
+        int failed_line = line::kRuleFile;
+        int named =
+            open_joined_by_name(rule_file, templates_dir.get(), relative.get(), failed_line);
+        if (named < 0) return fail(kLoadFunction, failed_line);
         if (named == 0) {
             Ref path = Ref::steal(PyNumber_TrueDivide(templates_dir.get(), relative.get()));
             if (!path) return fail(kLoadFunction, line::kRuleFile);
